The WebSocket session tests spell out the same server preparation by hand in several places. The table entry for a P49 module with version 1.4 is written out three times, twice inside a loop over the same stations. Stalling the gateway's thread needs a promise, a shared future, a sleep and a release in the right order, and that sequence appears both in a helper and in a test body. Let the test server offer both preparations itself, so that each test states only what is particular to it. What the tests check, and the order of events they rely on, must stay the same.

Two kinds of preparation are repeated here. The first fills the module table of the fake sink. The `SessionServer` constructor inserts one entry at `ZelkAddr::module(0, 2)`, the ping schedule test inserts one per station of group 0, and the test with the client that stops reading does it for several groups. All three build the same value, `identity(DeviceType::P49, {1, 4})`, with the full namespace path each time.

The second is the stall of the gateway. The member `hold_until` takes a `shared_future`, posts a handler that waits on it, and returns once that handler runs. The caller must create the promise, share its future, sleep for as long as the stall should last and then set the promise. The free function `hold_until` wraps this for one test, but the pong test has to do something during the stall, so it cannot use the wrapper and writes the whole sequence again.

The cause is the same in both cases: `SessionServer` exposes the raw mechanism instead of the operation that the tests need. For the table that is the public `sink`, and for the stall it is a future that somebody else must complete. There are also two functions called `hold_until`, one taking a future and one taking a time, which makes a test harder to read than it should be. So I move both operations into the server, where the sink and `io_` already live.

For the table I add `add_module(group, station)`, which inserts the one kind of module these tests use, and `add_full_group(group)`, which calls it for stations 1 to 63. The module type is not a parameter, because all three present insertions use the same one. The constructor then calls `add_module(0, 2)`, and the tests name only the groups they fill. The sink stays public, since a test may still want to look at what it recorded.

The entries do not change. In the ping schedule test the present loop runs `station` from 1 while it is below 64, so it writes 63 addresses in group 0, one of which overwrites the constructor's 0:2 with an equal value. The table ends with 63 entries. `add_full_group(0)` has the same bounds and also uses `insert_or_assign`, so the result is again 63. The other test runs `group` from 0 to 3, which gives 4 times 63, or 252 entries, both before and after.

I leave those group numbers alone. The comment on `ZelkAddr::successor` describes a bus scan as groups 0, 61, 62 and 63, so the entries in groups 1 to 3 are probably never enquired. Whether that test should fill other groups is a separate question about what it covers, and it still has to be checked. A restructuring should not settle it in passing.

For the stall, the member `hold_until` now takes the time at which the stall ends and an optional `while_held` callback. It posts the blocking handler, waits until that handler runs, calls `while_held` on the calling thread, sleeps until the given time and then releases the sessions' thread. The promise and the future become local to the function. The free function has no purpose left, so it goes, and the late ping test calls the member with the same time expression as before.

A shorter version would let the posted handler itself sleep until the given time, with no release at all. I decide against it because it weakens the pong test. At present the gateway cannot resume before `send_all` has returned, since the test thread sets the promise only afterwards. With a sleeping handler, a test thread that is paused for long enough on a loaded machine could send its pong after the gateway has already resumed, and the test would then exercise a different case or fail by chance. Running the callback before the sleep and the release keeps the present order.

The order can be followed with values. Suppose `client_timeout` is 1 second and the ping is read at time 0. Today the test stalls the gateway, sends the pong, sleeps until 1.3 seconds and sets the promise. With the new function the callback sends the pong, the function sleeps until the same 1.3 seconds and then sets the promise. If sending takes until 1.5 seconds, both forms skip the sleep and release at once, and in both the pong is sent before the gateway runs again.

The assertion on sending the pong needs some care. A failing `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would carry on. So the callback stores the result of `send_all` in `answered`, and the test asserts it after the stall. The one difference is that a failed send is reported after the stall has ended rather than during it; it still stops the test before `expect_kept_answering`. If a callback ever throws, destroying the unfulfilled promise makes the shared future ready, so the sessions' thread is not left blocked.

There is also a threading rule that the direct insertions leave unsaid. The fake sink looks modules up from a handler on the sessions' executor and takes no lock. Filling the table is therefore safe only while no agent is running. The tests do it right after constructing the server and before any client exists, and I keep those calls in the same position. Now that there is a named function for it, I state the rule in its comment, because a later test could easily call it at the wrong moment.

The callback is a `std::function` with an empty lambda as its default, so `<functional>` joins the includes. A template parameter would avoid that header but would need a second overload or an awkward default for the call without a callback. No new test is needed, because the existing cases already pin down what matters: the pong test covers the stall with a callback, the late ping test covers it without one, and the two tests with filled groups depend on the table.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,8 +67,7 @@
 class SessionServer {
 public:
     explicit SessionServer(ws::SessionLimits limits = {}) : limits_(limits) {
-        sink->modules.insert_or_assign(zelk_agent::ZelkAddr::module(0, 2),
-                                       zelk_server::testing::identity(zelk::devices::DeviceType::P49, {1, 4}));
+        add_module(0, 2);
         acceptor_.open(tcp::v4());
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
@@ -100,15 +100,33 @@
     }
 
     // Holds the sessions' one thread still, as a held-up worker or a machine
-    // short of CPU does, until `release` is set; returns once it is held.
-    void hold_until(std::shared_future<void> release) {
+    // short of CPU does, until `until` has come and `while_held` has returned.
+    // `while_held` runs on the calling thread, once the sessions' one is held.
+    void hold_until(std::chrono::steady_clock::time_point until, const std::function<void()>& while_held = [] {}) {
+        std::promise<void> release;
         auto held = std::make_shared<std::promise<void>>();
         auto holding = held->get_future();
-        asio::post(io_, [held, release] {
+        asio::post(io_, [held, released = release.get_future().share()] {
             held->set_value();
-            release.wait();
+            released.wait();
         });
         holding.wait();
+        while_held();
+        std::this_thread::sleep_until(until);  // the machine's stall
+        release.set_value();
+    }
+
+    // Lets a P49 with version 1.4 answer at the address. Only while no agent
+    // runs: the sessions' thread reads the table without a lock.
+    void add_module(std::uint8_t group, std::uint8_t station) {
+        sink->modules.insert_or_assign(zelk_agent::ZelkAddr::module(group, station),
+                                       zelk_server::testing::identity(zelk::devices::DeviceType::P49, {1, 4}));
+    }
+    // The same at stations 1 to 63 of the group.
+    void add_full_group(std::uint8_t group) {
+        for (std::uint8_t station = 1; station < 64; ++station) {
+            add_module(group, station);
+        }
     }
 
 private:
@@ -177,14 +195,6 @@
 constexpr std::string_view gateway_ping("\x89\x00", 2);
 constexpr std::string_view gateway_pong("\x8a\x00", 2);
 
-// Holds the gateway still, as a busy machine does, until `until`.
-void hold_until(SessionServer& server, std::chrono::steady_clock::time_point until) {
-    std::promise<void> release;
-    server.hold_until(release.get_future().share());
-    std::this_thread::sleep_until(until);  // the machine's stall
-    release.set_value();
-}
-
 // Answers the next pings as they come; the session was kept through them.
 void expect_kept_answering(zelk_server::testing::RawSocket& client, const WsLog& log) {
     for (int i = 0; i < 3; ++i) {
@@ -365,10 +375,7 @@
     limits.client_timeout = 3s;
     SessionServer server(limits);
     // Every address answers at once, so the agent publishes without a pause.
-    for (std::uint8_t station = 1; station < 64; ++station) {
-        server.sink->modules.insert_or_assign(zelk_agent::ZelkAddr::module(0, station),
-                                              zelk_server::testing::identity(zelk::devices::DeviceType::P49, {1, 4}));
-    }
+    server.add_full_group(0);
     WsClient client(server.port, agent_target);
     client.send(authenticate(server_token));
     client.send(set_active(true));
@@ -391,10 +398,7 @@
     SessionServer server(limits);
     // Every address answers, so the agent publishes large states as fast as it reads.
     for (std::uint8_t group = 0; group < 4; ++group) {
-        for (std::uint8_t station = 1; station < 64; ++station) {
-            server.sink->modules.insert_or_assign(zelk_agent::ZelkAddr::module(group, station),
-                                                  zelk_server::testing::identity(zelk::devices::DeviceType::P49, {1, 4}));
-        }
+        server.add_full_group(group);
     }
     zelk_server::testing::RawSocket client{server.port, 4096};
     ASSERT_TRUE(opened_with_token(client));
@@ -417,12 +421,11 @@
     ASSERT_TRUE(client.read_until(gateway_ping, 5s));
     const auto pinged = std::chrono::steady_clock::now();
 
-    std::promise<void> release;
-    server.hold_until(release.get_future().share());
-    ASSERT_TRUE(client.send_all(zelk_server::testing::ws_pong_frame()));
     // The time-out passes while the pong waits unread.
-    std::this_thread::sleep_until(pinged + limits.client_timeout + 300ms);
-    release.set_value();
+    bool answered = false;
+    server.hold_until(pinged + limits.client_timeout + 300ms,
+                      [&] { answered = client.send_all(zelk_server::testing::ws_pong_frame()); });
+    ASSERT_TRUE(answered);
     expect_kept_answering(client, log);
 }
 
@@ -441,7 +444,7 @@
     // shows it was handled.
     ASSERT_TRUE(client.send_all(zelk_server::testing::ws_ping_frame()));
     ASSERT_TRUE(client.read_until(gateway_pong, 5s));
-    hold_until(server, std::chrono::steady_clock::now() + limits.client_timeout + 300ms);
+    server.hold_until(std::chrono::steady_clock::now() + limits.client_timeout + 300ms);
     expect_kept_answering(client, log);
 }
 
